The ship tests sample several rules at one spot, so a fault elsewhere passes unnoticed. The walls are met only at the top-left corner and on one long walk down-right that lands exactly on the limits. Contact is tried only at the top edge of the hit box, no test gives the ship more than one spare, shot growth is checked with a single shot, and the ship is always drawn at its starting place. Please cover all four walls, all four contact sides, two spares in a row, two shots of different ages, and drawing elsewhere. The game's behaviour must not change.

The walk to the bottom-right corner is the clearest weakness. It starts at (200, 0), where the checks just above it leave the ship, and it holds direction 3 for 200 updates at the fast diagonal step of 4 pixels. The right limit of 424 is 224 pixels away, which is exactly 56 steps. The bottom limit of 464 is exactly 116 steps away. The ship therefore lands on both limits without any step having to be shortened.

That matters because there are two ways to keep a ship inside. One shortens the last step so that the ship ends on the limit, and the other refuses any step that would go past it. From 420 a step of 4 gives 424 under both, and every later step leaves 424 under both. The walk passes either way, although a refusing rule would leave a visible gap for a ship that starts at another offset.

A ship at x 422 moving right at the normal step of 3 tells them apart. The sum is 425, so a shortened step ends at 424 while a refused one leaves 422. I expect 424. The corner check above the walk already shows the left and top limits being reached exactly, and the right and bottom are very probably handled the same way. The same 2-pixel start works for the other three walls: 202 goes to 200, y 2 goes to 0, and y 462 goes to 464.

The walls also need to act on one axis at a time. A ship already at x 200 that pushes up-left should stay at 200 and still rise by 2, from 230 to 228. I list both diagonals that push into each wall, which gives eight sliding cases beside the four straight ones. A small struct holding the direction, the start and the end keeps this as one table, in the same manner as the steering cases. The failure message gives the direction and the start, because each diagonal appears twice in the table.

I keep the long walk as it is, since it still shows that the ship stays put when the direction is held against both limits. Its comment gains the reason why the walk alone is not enough, so that nobody later takes the new table for a repetition and drops it.

For contact, the overlap rule in the actor header uses strict comparisons on all four edges, so boxes that only touch do not overlap. A single side exercises only part of that rule, and a slip in one of the other comparisons would go unseen. I want a pair of checks for each side: touching leaves the ship alive, and one pixel further in wrecks it.

I could write the fighter's positions as plain numbers, but then each one would encode both hit boxes at once. Instead I take the ship's edges from `hit_edges` and those of a fighter spawned at (0, 0), whose edges are then offsets from its own position. The left touching position is `ship.left - fighter.right`, and the other three follow the same pattern. The price is that this test does not pin the size of either box. It pins how contact is judged, which is the part that is missing.

Each contact check starts from a cleared pool, with `ship_state` set back to 2 and a freshly spawned fighter. Without the reset, the first wreck would leave the counter at 5 and every later check would read that stale value. Spawning again also means the test does not depend on what a collision does to the actor, which I would otherwise have to check.

The respawn test that follows the new spare-ship case starts with `lives` at 1. A run with two spares goes through the sequence a player actually meets: wreck, respawn, invulnerability, and then another wreck. With `lives` at 2, the first wreck should leave 1 spare and the second should leave 0, with the phase still `PHASE_STAGE` both times. A fault that spends every spare at once, or that carries something over from one wreck to the next, would show up here and not with a single spare.

The counts come from the ship's constants. A wreck starts at 5 and a spare ship returns at 160, so 155 updates bring it back. The 90 updates after that use up the invulnerability, and the next `ship_hit` has to take effect, which the assertion on 5 at the top of the loop confirms for the second wreck. The third wreck has no spare behind it, so 245 updates take its count from 5 to 250, well past the respawn count. The phase still holds at that point, and one more update gives `PHASE_OVER`. I step this by hand because the fixture's helper for the last wreck sets `lives` to 0 itself, and the point here is that the count reaches 0 through play.

For the shots, each one keeps its age in its own `kind` field, so two shots fired ten updates apart must have different sizes until both are fully grown. The first is fired from x 250 and starts at 255, since a shot begins 5 pixels right of the given x. After ten updates it is 10 wide at 253, while a second shot fired then from x 350 is 6 wide at 355. Ten updates later the first is 16 wide at 250 and the second is 10 wide at 353. At 8 pixels per update from 460, their heights are 300 and 380. A growth step applied to the wrong slot, or driven by a shared counter, would break one of these values.

For drawing, I move the ship to (250, 300) and draw states 0 to 5. States 0 to 4 are the steering frames, and the table in the following test begins with count 5 drawn as frame 5, so state and frame number agree over that whole range. Count 64 switches to frame 12, which is drawn 2 pixels right of and below the ship, so I expect (252, 302). I set `invincible_ticks` to 0 because a blinking ship may draw nothing, and `lives` to 0 so that the late wreck is in the state for which its frame is already known. The game-over text may be drawn too, but `expect_one_sprite` counts sprites only.

I considered folding all of this into the existing tests. Separate tests are better here, because a failure then names the rule that broke, and the existing checks keep their exact meaning. Where I infer a result, as with the shortened step at the right and bottom walls, the inference rests on the matching behaviour on the opposite side. The program itself needs no change.

I leave two things out on purpose. The blink is not extended to more tick values, and the late wreck is not drawn with a spare ship left, since I would have to confirm the intended picture for both before pinning it. What I do add follows from the documented constants, the overlap rule, or values the tests already rely on.

@@ -11,6 +11,12 @@
     uint8_t dir;
     int dx3, dy3, dx5, dy5;
     uint8_t frame;
+};
+
+// One step against a wall: where the ship is before it and after it.
+struct WallCase {
+    uint8_t dir;
+    int16_t x, y, end_x, end_y;
 };
 
 TEST_F(ShipTest, EachDirectionStepsAtSpeedThreeAndFive)
@@ -56,7 +62,8 @@
     update_ship(run);
     EXPECT_EQ(run.player_ship.x, 200);
     EXPECT_EQ(run.player_ship.y, 0);
-    // Holding down-right for long enough stops at the right and bottom edges of the image.
+    // Holding down-right for long enough stops at the right and bottom edges of the image. Steps of four
+    // land exactly on both; EachWallStopsOnlyTheMovementIntoIt has the steps that must be shortened.
     input_of(run).dir_latch = 3;
     for (int i = 0; i < 200; i++)
         update_ship(run);
@@ -66,6 +73,25 @@
     input_of(run).dir_latch = 6;
     update_ship(run);
     EXPECT_EQ(run.player_ship.x, 424);
+}
+
+TEST_F(ShipTest, EachWallStopsOnlyTheMovementIntoIt)
+{
+    const WallCase cases[] = {
+        // Straight in from two pixels away: the step of three is shortened.
+        {4, 202, 230, 200, 230}, {6, 422, 230, 424, 230}, {8, 300, 2, 300, 0}, {2, 300, 462, 300, 464},
+        // Diagonally, already at the wall: the ship slides along it.
+        {7, 200, 230, 200, 228}, {1, 200, 230, 200, 232}, {9, 424, 230, 424, 228}, {3, 424, 230, 424, 232},
+        {7, 300, 0, 298, 0}, {9, 300, 0, 302, 0}, {1, 300, 464, 298, 464}, {3, 300, 464, 302, 464},
+    };
+    for (const WallCase &c : cases) {
+        run.player_ship.x = c.x;
+        run.player_ship.y = c.y;
+        input_of(run).dir_latch = c.dir;
+        update_ship(run);
+        EXPECT_EQ(run.player_ship.x, c.end_x) << "dir " << int{c.dir} << " from " << c.x << ", " << c.y;
+        EXPECT_EQ(run.player_ship.y, c.end_y) << "dir " << int{c.dir} << " from " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(ShipTest, OneShotPerPress)
@@ -147,6 +173,28 @@
     EXPECT_EQ(shot.hit_w, 16);
 }
 
+TEST_F(ShipTest, EachShotGrowsByItsOwnAge)
+{
+    const Actor &first = run.player_shots[0];
+    const Actor &second = run.player_shots[1];
+    fire_shot(run, 250, 460);
+    for (int age = 1; age <= 10; age++)
+        update_shots(run);
+    fire_shot(run, 350, 460);
+    EXPECT_EQ(first.x, 253);
+    EXPECT_EQ(first.hit_w, 10);
+    EXPECT_EQ(second.x, 355);
+    EXPECT_EQ(second.hit_w, 6);
+    for (int age = 11; age <= 20; age++) // the first shot's age
+        update_shots(run);
+    EXPECT_EQ(first.x, 250);
+    EXPECT_EQ(first.y, 300);
+    EXPECT_EQ(first.hit_w, 16);
+    EXPECT_EQ(second.x, 353);
+    EXPECT_EQ(second.y, 380);
+    EXPECT_EQ(second.hit_w, 10);
+}
+
 TEST_F(ShipTest, ShotLeavingTheTopFreesItsSlot)
 {
     fire_shot(run, 312, 20);
@@ -190,6 +238,31 @@
     EXPECT_EQ(run.invincible_ticks, 89);
 }
 
+TEST_F(ShipTest, SpareShipsAreSpentOneWreckAtATime)
+{
+    run.game_phase = PHASE_STAGE;
+    run.lives = 2;
+    for (int spares = 1; spares >= 0; spares--) {
+        ship_hit(run, KIND_FIGHTER);
+        ASSERT_EQ(run.ship_state, 5) << "spares " << spares;
+        for (int i = 0; i < 155; i++)
+            update_ship(run);
+        EXPECT_EQ(run.ship_state, 2);
+        EXPECT_EQ(run.lives, spares);
+        EXPECT_EQ(run.game_phase, PHASE_STAGE);
+        for (int i = 0; i < 90; i++)
+            update_ship(run); // until the ship can be hit again
+    }
+    // No ship follows the third wreck: its count goes past the respawn to the end of the run.
+    ship_hit(run, KIND_FIGHTER);
+    for (int i = 0; i < 245; i++)
+        update_ship(run);
+    EXPECT_EQ(run.ship_state, 250);
+    EXPECT_EQ(run.game_phase, PHASE_STAGE);
+    update_ship(run);
+    EXPECT_EQ(run.game_phase, PHASE_OVER);
+}
+
 TEST_F(ShipTest, RespawnedShipIsInvulnerableFor90Ticks)
 {
     run.lives = 1;
@@ -239,6 +312,29 @@
     run.actor_pool[0].y = 450;
     collide_ship(run);
     EXPECT_EQ(run.ship_state, 5);
+}
+
+TEST_F(ShipTest, ContactIsJudgedAlikeOnAllFourSides)
+{
+    const HitEdges ship = hit_edges(run.player_ship);
+    // Spawned at (0, 0), the fighter's edges are offsets from its own position.
+    const HitEdges fighter = hit_edges(run.actor_pool[spawn(0, 0, KIND_FIGHTER)]);
+    const auto state_with_fighter_at = [&](int x, int y) {
+        clear_actor_pool(run);
+        run.ship_state = 2;
+        spawn(static_cast<int16_t>(x), static_cast<int16_t>(y), KIND_FIGHTER);
+        collide_ship(run);
+        return int{run.ship_state};
+    };
+    // Touching an edge is no contact; one pixel further in is.
+    EXPECT_EQ(state_with_fighter_at(ship.left - fighter.right, 460), 2);
+    EXPECT_EQ(state_with_fighter_at(ship.left - fighter.right + 1, 460), 5);
+    EXPECT_EQ(state_with_fighter_at(ship.right - fighter.left, 460), 2);
+    EXPECT_EQ(state_with_fighter_at(ship.right - fighter.left - 1, 460), 5);
+    EXPECT_EQ(state_with_fighter_at(312, ship.top - fighter.bottom), 2);
+    EXPECT_EQ(state_with_fighter_at(312, ship.top - fighter.bottom + 1), 5);
+    EXPECT_EQ(state_with_fighter_at(312, ship.bottom - fighter.top), 2);
+    EXPECT_EQ(state_with_fighter_at(312, ship.bottom - fighter.top - 1), 5);
 }
 
 TEST_F(ShipTest, InvulnerableShipIsNotWreckedByContact)
@@ -269,6 +365,25 @@
     EXPECT_EQ(sprites[0].x, 312);
     EXPECT_EQ(sprites[0].y, 460);
     EXPECT_EQ(sprites[1].frame, 4);
+}
+
+TEST_F(ShipDrawTest, ShipAndWreckAreDrawnWhereTheShipIs)
+{
+    run.invincible_ticks = 0;
+    run.lives = 0;
+    run.player_ship.x = 250;
+    run.player_ship.y = 300;
+    // The steering frames and the first frame of the wreck have the number of their state.
+    for (uint8_t state = 0; state <= 5; state++) {
+        recorded_draws().clear();
+        run.ship_state = state;
+        draw_ship(run);
+        expect_one_sprite(state, 250, 300);
+    }
+    recorded_draws().clear();
+    run.ship_state = 64; // this frame is drawn two pixels right of the ship and two below
+    draw_ship(run);
+    expect_one_sprite(12, 252, 302);
 }
 
 TEST_F(ShipDrawTest, WreckFramesAndGameOverText)
